The lifetime tests end the plug-in from inside a send, but the host they use always answers that send with success. What the plug-in does after a send it is told has failed, while its controller is already waiting to be deleted, is therefore untested, and that is where a stale access would hide.

Let the answering host refuse a send. Run the tests that end the plug-in from inside a send both with the send taken and with it refused, keeping their present checks. Also pin down that a refusal alone leaves the plug-in running and is not repeated.

AnsweringHost is the test host that reacts from inside a send. Its send runs the reaction stored in onSend and then returns 0, whatever the reaction did. In the host interface, 0 means that the message was sent, and any other value is a failure that the plug-in logs and does not retry. So every test built on this host sees only the successful half of that contract.

That matters most for the tests in which the reaction ends the plug-in. When send returns there, Lectern::instance() is already null, and the controller is still in memory only because its deletion is being held back. The plug-in code above the send then carries on with the value it got. With 0 it probably just returns, while with a failure it probably goes on to write an error line. That second path runs at the most delicate moment of the controller's life, and no test in these places reaches it.

The need is therefore narrow. The host has to be able to answer with something other than 0, and the tests that end the plug-in from inside a send have to run with both answers. A public sendResult member with the default 0 does the first part. It fits the class, whose other state (onSend, sent, receiver and removed) is also public and used directly by the tests. A test that leaves it alone gets the same 0 as today.

RecordingHost already has setSendResult, and it can deliver a canned reply from inside a send. I considered moving these tests onto it. Its answers are messages, though, not arbitrary code, and the reactions here call LcPlugin::free twice, call Lectern::destroy and check the state in the middle of the send. They need a callable, so extending AnsweringHost is the smaller step and keeps the tests readable.

Another option would be to let onSend return the answer itself. That would force a return value on every reaction and would leave a send without a reaction needing a default anyway. A separate member is simpler. Because send reads it after the reaction has run, a reaction could still change it if a later test wants that.

Two of the three tests that end the plug-in inside a send have one fixed scenario, so for them I want a small shared table of two answers, kSendAnswers, with a name and a result per row. Each test loops over it and opens a SCOPED_TRACE with the name, as the neighbouring test with a case table already does. A failure then says whether the host took or refused the send.

The third test, PluginEndedInsideAMessageTheHostDeliversFromInsideASend, already has a local table with a name and fromTimer. Wrapping a second loop around it would indent the whole body for no gain. I prefer to give its rows a sendResult and to list the four combinations: taken and refused, inside a host message and from a timer. The body then needs only one more line, which hands the result to the host. The comment above the test should say that the answer makes no difference either.

Take the test that frees the plug-in during a message as a concrete input. The host delivers channel.videoViewChanged with visible 1, and the plug-in sends app.createWindow. The reaction frees the controller, delivers the message again and frees a second time. Today send then returns 0, and the checks expect one entry in sent, one unregistration and one "Lectern::~Lectern out" line. In the new second round the same steps happen, but send returns -1, and the same expectations hold, because a refusal is not retried and must not change who deletes the controller or how often.

The timer case is the other example. enter(5) starts the ping, the reaction checks that the text is app.ping and calls Lectern::destroy, and the controller must stay until the event loop gets control. With sendResult at -1, the ping's slot returns through the failure path while the controller waits. Afterwards removed must still hold just the receiver, and sent must still have size 1, so the failure has not led to a second ping.

Running a scenario twice inside one test needs some care with shared state. The host and the controller are created afresh in each round, so sent and removed start empty. The captured log belongs to the fixture and would carry over, which would make the count of destructor lines 3 in the second round. The test that counts them in the message scenario therefore clears the log at the end of each round, after the later controller has been freed, since that one writes a destructor line as well. The timer test does not look at the log and needs no such step.

There is also a control case worth having. If a refusal on its own ended the plug-in, the refused rounds could look right for the wrong reason. RefusedSendLeavesThePluginRunning sets the refusal, runs no reaction and delivers the message that makes the plug-in ask for a window. It expects exactly one app.createWindow, the same controller as instance(), and no unregistration.

The same test then delivers App.GameType with type 2 and reads m_gameType. The field starts at 1, so a value of 2 shows that the receiver is still wired to a working controller after the failed send. Freeing the plug-in at the end happens outside any message or send, so the deletion is immediate, and removed can be compared right after the call without spinning the event loop.

I deliberately do not check the text of the error line for a refused send. The interface says that failures are logged, but the wording belongs to the command channel and differs between operations, so it has to be looked up there before anyone pins it. A lifetime test gains little from it. What counts here is that writing the line does not touch something already deleted, and AddressSanitizer reports that without any expectation on the text.

The value -1 stands for every refusal, because the contract distinguishes only 0 from everything else. No existing expectation is loosened: the checks inside the reactions and after the deliveries stay word for word and merely run for two answers instead of one. The cost is one more wait for a ping in each of the two timer scenarios, and at 200 ms per ping that is acceptable for a path that otherwise goes unexercised.

@@ -28,7 +28,7 @@
 using RH = RecordingHost;
 
 // A host that runs a reaction from inside send (the way a host that answers at once does), and
-// can deliver to the plug-in's receiver from there.
+// can deliver to the plug-in's receiver from there. It takes every send unless told to refuse.
 class AnsweringHost final
     : public IIPCApi
     , public UiTransfer
@@ -46,7 +46,7 @@
             onSend = nullptr;
             reaction(sent.back());
         }
-        return 0;
+        return sendResult;
     }
     void addReceiver(IpcReceiver *r, void *) override { receiver = r; }
     void removeReceiver(IpcReceiver *r) override
@@ -67,7 +67,19 @@
     std::vector<std::string> sent;
     IpcReceiver *receiver = nullptr;
     std::vector<IpcReceiver *> removed;
+    // The answer of every send, given once its reaction is done: 0 takes it, anything else
+    // refuses it.
+    int32_t sendResult = 0;
 };
+
+// The answers to a send from inside which the plug-in ends. After a refusal the plug-in's
+// code takes its failure path while the controller waits to be deleted.
+struct SendAnswer
+{
+    const char *name;
+    int32_t result;
+};
+const SendAnswer kSendAnswers[] = {{"host takes the send", 0}, {"host refuses the send", -1}};
 
 class LifetimeTest : public ::testing::Test
 {
@@ -104,6 +116,29 @@
     Lectern controller(&host);
     EXPECT_EQ(Lectern::instance(), &controller);
     EXPECT_EQ(host.receiver(), host.registrations().back().receiver);
+}
+
+// A refusal alone ends nothing: the plug-in does not repeat the send and goes on with the
+// host's next message.
+TEST_F(LifetimeTest, RefusedSendLeavesThePluginRunning)
+{
+    AnsweringHost host;
+    host.sendResult = -1;
+    auto *controller = new Lectern(&host);
+    IpcReceiver *receiver = host.receiver;
+
+    host.deliver(RH::commandEnvelope(R"({"cmd":"channel.videoViewChanged","data":{"visible":1}})"));
+
+    EXPECT_EQ(host.sent, std::vector<std::string>({R"({"cmd":"app.createWindow","data":{}})"}));
+    EXPECT_EQ(Lectern::instance(), controller);
+    EXPECT_TRUE(host.removed.empty());
+
+    host.deliver(RH::commandEnvelope(R"({"cmd":"App.GameType","data":{"type":2}})"));
+    EXPECT_EQ(controller->data()->m_gameType, 2);
+
+    LcPlugin::free(reinterpret_cast<uintptr_t>(controller));
+    EXPECT_EQ(Lectern::instance(), nullptr);
+    EXPECT_EQ(host.removed, std::vector<IpcReceiver *> {receiver});
 }
 
 TEST_F(LifetimeTest, ConnectionClosedInsideAHostMessageEndsThePluginWhenTheMessageIsDone)
@@ -155,47 +190,60 @@
 
 TEST_F(LifetimeTest, HostThatFreesThePluginFromInsideASendDuringAMessage)
 {
-    AnsweringHost host;
-    const auto handle = reinterpret_cast<uintptr_t>(new Lectern(&host));
-    IpcReceiver *receiver = host.receiver;
-    // The host answers "app.createWindow" by freeing the plug-in, and then, still inside the
-    // send, delivers another message and frees it a second time.
-    host.onSend = [&](const std::string &) {
-        LcPlugin::free(handle);
-        EXPECT_EQ(Lectern::instance(), nullptr);
+    for (const SendAnswer &answer : kSendAnswers) {
+        SCOPED_TRACE(answer.name);
+        AnsweringHost host;
+        host.sendResult = answer.result;
+        const auto handle = reinterpret_cast<uintptr_t>(new Lectern(&host));
+        IpcReceiver *receiver = host.receiver;
+        // The host answers "app.createWindow" by freeing the plug-in, and then, still inside
+        // the send, delivers another message and frees it a second time.
+        host.onSend = [&](const std::string &) {
+            LcPlugin::free(handle);
+            EXPECT_EQ(Lectern::instance(), nullptr);
+            host.deliver(RH::commandEnvelope(R"({"cmd":"channel.videoViewChanged","data":{"visible":1}})"));
+            LcPlugin::free(handle);
+            EXPECT_TRUE(host.removed.empty());
+        };
+
         host.deliver(RH::commandEnvelope(R"({"cmd":"channel.videoViewChanged","data":{"visible":1}})"));
-        LcPlugin::free(handle);
-        EXPECT_TRUE(host.removed.empty());
-    };
-
-    host.deliver(RH::commandEnvelope(R"({"cmd":"channel.videoViewChanged","data":{"visible":1}})"));
-
-    EXPECT_EQ(host.sent, std::vector<std::string>({R"({"cmd":"app.createWindow","data":{}})"}));
-    EXPECT_EQ(host.removed, std::vector<IpcReceiver *> {receiver});
-    EXPECT_EQ(Lectern::instance(), nullptr);
-    EXPECT_EQ(m_log.lines().count("INFO: Lectern::~Lectern out"), 1);
-
-    // A later controller finds none in the way.
-    auto *next = new Lectern(&host);
-    EXPECT_EQ(Lectern::instance(), next);
-    LcPlugin::free(reinterpret_cast<uintptr_t>(next));
-    EXPECT_EQ(Lectern::instance(), nullptr);
+
+        EXPECT_EQ(host.sent, std::vector<std::string>({R"({"cmd":"app.createWindow","data":{}})"}));
+        EXPECT_EQ(host.removed, std::vector<IpcReceiver *> {receiver});
+        EXPECT_EQ(Lectern::instance(), nullptr);
+        EXPECT_EQ(m_log.lines().count("INFO: Lectern::~Lectern out"), 1);
+
+        // A later controller finds none in the way.
+        auto *next = new Lectern(&host);
+        EXPECT_EQ(Lectern::instance(), next);
+        LcPlugin::free(reinterpret_cast<uintptr_t>(next));
+        EXPECT_EQ(Lectern::instance(), nullptr);
+        m_log.clear();
+    }
 }
 
 // The host answers a send by delivering a message, and the plug-in ends inside that message
 // (its connection closes). The code that made the send is still on the stack below the
 // message: the controller stays until that code is done, whether the send came from a host
-// message (which then ends it) or from a timer (the event loop then).
+// message (which then ends it) or from a timer (the event loop then), and whether the host
+// takes the send or refuses it.
 TEST_F(LifetimeTest, PluginEndedInsideAMessageTheHostDeliversFromInsideASend)
 {
     const struct
     {
         const char *name;
         bool fromTimer;
-    } cases[] = {{"send inside a host message", false}, {"send from a timer", true}};
+        int32_t sendResult;
+    } cases[] = {
+        {"taken send inside a host message", false, 0},
+        {"refused send inside a host message", false, -1},
+        {"taken send from a timer", true, 0},
+        {"refused send from a timer", true, -1},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         AnsweringHost host;
+        host.sendResult = c.sendResult;
         auto *controller = new Lectern(&host);
         IpcReceiver *receiver = host.receiver;
         QObject::connect(controller->data(), &LcData::sigGameType, controller->data(),
@@ -221,20 +269,24 @@
 
 TEST_F(LifetimeTest, HostThatFreesThePluginFromInsideATimerSendEndsItInTheEventLoop)
 {
-    AnsweringHost host;
-    auto *controller = new Lectern(&host);
-    IpcReceiver *receiver = host.receiver;
-    host.onSend = [&](const std::string &text) {
-        EXPECT_EQ(text, R"({"cmd":"app.ping","data":{}})");
-        Lectern::destroy(Lectern::instance());
-        // The ping's slot is still running: the controller waits.
-        EXPECT_TRUE(host.removed.empty());
-    };
-    controller->enter(5);
-
-    QTRY_COMPARE(host.removed, std::vector<IpcReceiver *> {receiver});
-    EXPECT_EQ(Lectern::instance(), nullptr);
-    EXPECT_EQ(host.sent.size(), 1u);
+    for (const SendAnswer &answer : kSendAnswers) {
+        SCOPED_TRACE(answer.name);
+        AnsweringHost host;
+        host.sendResult = answer.result;
+        auto *controller = new Lectern(&host);
+        IpcReceiver *receiver = host.receiver;
+        host.onSend = [&](const std::string &text) {
+            EXPECT_EQ(text, R"({"cmd":"app.ping","data":{}})");
+            Lectern::destroy(Lectern::instance());
+            // The ping's slot is still running: the controller waits.
+            EXPECT_TRUE(host.removed.empty());
+        };
+        controller->enter(5);
+
+        QTRY_COMPARE(host.removed, std::vector<IpcReceiver *> {receiver});
+        EXPECT_EQ(Lectern::instance(), nullptr);
+        EXPECT_EQ(host.sent.size(), 1u);
+    }
 }
 
 } // namespace
